QkWriteClipStorage turns any list of streams into a storage, even one that QkReadClipStorage then refuses: more than 65536 streams, an empty name or one over 64 bytes, the same name twice, or data too long for its 32-bit length. The caller learns of the mistake only when a paste fails. The writer should hold to the reader's limits and give back an empty result for such streams. QkStoreClipObjects should leave out an object whose data is too long, as it does one that fails to store, and its stored count should match what was really written. The stored format stays as it is.

The two halves of the clipboard storage disagree about what a valid storage is. QkReadClipStorage refuses a stream count above kMaxStreams, a name shorter than 1 or longer than kMaxName bytes, and a name it has already met. QkWriteClipStorage tests none of this. It writes the magic and the version at once, then the count, then each name and its data, whatever the vector holds.

The cause is that, apart from a count test in QkStoreClipObjects, the limits exist only as conditions inside the reader. The writer goes as far as casting name.size() to uint16_t and data.size() to uint32_t without asking whether the values fit. A name of 65 bytes is written faithfully and refused later. Data longer than a 32-bit length can express is written in full behind a length that no longer describes it.

This matters because of when the failure appears. A copy seems to work, the private format is offered, and the paste then answers false with no hint that the writing side was at fault. An empty vector from the writer puts the failure where the mistake is made. It is also an answer that QkStoreClipObjects already gives when it has nothing to store, so it introduces no new convention.

QkStoreClipObjects shows that the need is known, because it guards one of the limits itself. It clears its streams when there are kMaxStreams or more objects, since the count stream needs a place too. That rule is correct, but it protects one caller against one limit. Once the writer checks the count, this special case becomes an instance of the general rule and I can drop it.

I want one statement of the name rule rather than a copy in each direction. A small class in the anonymous namespace, StreamNames, holds the set of names seen so far, and its Add answers false for a bad length or a repeated name. The reader still needs the length test on its own, before it allocates the string and reads into it, so that test is a static function, FitsLength. The reader calls FitsLength first and Add afterwards. Add tests the length once more there, which costs next to nothing.

The writer gets a check over the whole vector, CanReadBack, which runs before the first byte is written. Checking inside the writing loop would also work, but the function would then have to abandon a partly filled archive, and a late bad stream would waste the copying of all the data before it. The count is tested first, so the name set is never sized for more than kMaxStreams entries.

I considered raising an exception or asserting instead. Neither suits these functions: the reader reports refusal through its result, and the object writer returns an empty vector. An empty result is also unambiguous, because even a storage without any stream carries the magic, the version and the count. An empty list of streams therefore still gives a short, readable storage and cannot be mistaken for a refusal.

Take two streams that are both named "obj0", each with one byte of data. Under the present lines the writer produces 10 bytes of header and 11 bytes for each stream, 32 bytes in all, and QkReadClipStorage returns false at the second name because the insertion into its set fails. Under the new lines CanReadBack meets the same repeated name and the writer returns an empty vector. If the second stream is renamed to "obj1", both versions write the same 32 bytes.

The object count is the second example. With 65535 storable objects, the count stream makes 65536 streams, which equals kMaxStreams, so the storage is written and *stored is 65535, as today. With 65536 objects the present code clears the vector and reports 0. The new code adds the count stream, the writer sees 65537 streams and refuses, and *stored is again 0 with an empty result.

That second case is why the moment of reporting has to move. Today *stored is set before QkWriteClipStorage runs, which is safe only while the writer cannot refuse. I set it after the writing instead: 0 when the storage is empty, otherwise the number of streams less the one for the count. The clipboard code takes both the vector and this number from the call, so the two must agree.

Data length needs a decision of its own in QkStoreClipObjects. If the writer alone tested it, a single enormous object would make the whole copy come back empty. The loop already has a milder rule for an object that cannot be stored: it is skipped, and its number goes to the next one. An object whose stored form exceeds kMaxData gets the same treatment, so the numbering stays without gaps and the other objects survive. The limit is 0xFFFFFFFF because the length field is a u32, so the format itself does not change.

For ordinary copies the bytes are the same as before, since the order of the writes and the fields are untouched. The added cost is one pass over the streams with one set insertion per name, which is small beside serialising the objects. QkStoreClipObjects generates its own distinct names and does not strictly need that pass, but a way around the check would bring back a second path with its own rules.

A test should pin the writer at its edges. A name of 64 bytes should be written and read back, while names of 0 and 65 bytes and a repeated name should each give an empty vector. An empty list of streams should still read back as an empty list. For objects, the boundary between 65535 and 65536 should be checked together with the value of stored. The data limit needs more than four gigabytes in one stream, so I would leave it to review rather than to a unit test.

One consequence for tests still has to be checked. Any test that builds a bad storage through QkWriteClipStorage in order to see the reader refuse it will still see a refusal, because an empty storage is refused as well, but it will no longer exercise the reader's own name check. Such a test is better served by altering bytes in a valid storage, for example by turning "obj1" into "obj0". The reader's conditions stay in force, since any program can offer this format.

@@ -1,6 +1,7 @@
 // The storage of copied objects. Any program can offer the private format,
 // so the reader checks every length against the bytes left and takes the
-// storage whole or not at all.
+// storage whole or not at all. The writer holds to the same limits: streams
+// that would not read back give an empty result instead of a storage.
 #include <unordered_set>
 
 #include "sheet_internal.h"
@@ -11,6 +12,7 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kMaxStreams = 65536;
 constexpr size_t kMaxName = 64;
+constexpr size_t kMaxData = 0xFFFFFFFF;  // a stream's data length is a u32
 constexpr char kCountName[] = "count";
 
 std::string ObjectStreamName(size_t n) { return "obj" + std::to_string(n); }
@@ -28,18 +30,46 @@
   return n;
 }
 
+// The names of one storage's streams, under one rule for the writer and the
+// reader: 1 to kMaxName bytes, and no name twice.
+class StreamNames {
+ public:
+  explicit StreamNames(size_t room) : names_(room) {}
+  static bool FitsLength(size_t length) { return length >= 1 && length <= kMaxName; }
+  // Takes the name in; false for a bad length or a name that is there already.
+  bool Add(const std::string& name) { return FitsLength(name.size()) && names_.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Whether a storage of these streams would be taken by the reader: not too
+// many of them, good and distinct names, and data that its length can tell.
+bool CanReadBack(const std::vector<QkClipStream>& streams) {
+  if (streams.size() > kMaxStreams) return false;
+  StreamNames names(streams.size());
+  for (const auto& [name, data] : streams) {
+    if (data.size() > kMaxData || !names.Add(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QkClipboardFormat() {
   return UtlGetPrivateFormat(static_cast<uint16_t>(kQkClipboardKind >> 16), kQkClipboardKind & 0xFFFF);
 }
 
+// Empty when the streams break a limit of the reader; a storage without any
+// stream is not empty, it still has its header.
 std::vector<BYTE> QkWriteClipStorage(const std::vector<QkClipStream>& streams) {
+  if (!CanReadBack(streams)) return {};
   CArchive out;
   out.Write(kMagic, sizeof kMagic);
   out.WriteUInt16(kVersion);
   out.WriteUInt32(static_cast<uint32_t>(streams.size()));
   for (const auto& [name, data] : streams) {
+    // CanReadBack has held both lengths to their fields: no cast cuts one.
     out.WriteUInt16(static_cast<uint16_t>(name.size()));
     out.Write(name.data(), name.size());
     out.WriteUInt32(static_cast<uint32_t>(data.size()));
@@ -60,14 +90,14 @@
     if (count > kMaxStreams) return false;
     // Every stream takes at least 7 bytes: nothing is reserved past the data.
     size_t room = std::min<size_t>(count, in.Remaining() / 7);
-    std::unordered_set<std::string> names(room);
+    StreamNames names(room);
     read.reserve(room);
     for (uint32_t i = 0; i < count; ++i) {
       uint16_t length = in.ReadUInt16();
-      if (length < 1 || length > kMaxName || length > in.Remaining()) return false;
+      if (!StreamNames::FitsLength(length) || length > in.Remaining()) return false;
       std::string name(length, '\0');
       in.ReadAll(name.data(), length);
-      if (!names.insert(name).second) return false;
+      if (!names.Add(name)) return false;
       uint32_t bytes = in.ReadUInt32();
       if (bytes > in.Remaining()) return false;
       const BYTE* at = data + in.Position();
@@ -89,19 +119,25 @@
     if (!form) continue;
     CArchive out;
     out.WriteUInt32(object->GetClipboardTag());
-    // A failed object gives its number to the next one.
+    // A failed object gives its number to the next one, and so does one whose
+    // data is too long for a stream: the others are still stored.
     if (!CmdStoreRecord(out, form)) continue;
-    streams.emplace_back(ObjectStreamName(streams.size()), out.Stored());
+    std::vector<BYTE> data = out.Stored();
+    if (data.size() > kMaxData) continue;
+    streams.emplace_back(ObjectStreamName(streams.size()), std::move(data));
   }
-  // The count stream needs a place too; a storage that would not read back
-  // stores nothing.
-  if (streams.size() >= kMaxStreams) streams.clear();
-  if (stored) *stored = static_cast<int>(streams.size());
-  if (streams.empty()) return {};
-  CArchive count;
-  count.WriteUInt32(static_cast<uint32_t>(streams.size()));
-  streams.emplace_back(kCountName, count.Stored());
-  return QkWriteClipStorage(streams);
+  std::vector<BYTE> storage;
+  if (!streams.empty()) {
+    CArchive count;
+    count.WriteUInt32(static_cast<uint32_t>(streams.size()));
+    streams.emplace_back(kCountName, count.Stored());
+    // The count stream needs a place too: with it the streams can be too
+    // many, and then nothing is stored.
+    storage = QkWriteClipStorage(streams);
+  }
+  // Told only now, since the writer may refuse; the count is no object.
+  if (stored) *stored = storage.empty() ? 0 : static_cast<int>(streams.size() - 1);
+  return storage;
 }
 
 bool QkReadClipObjects(const BYTE* data, size_t size, std::vector<QkClipObject>* objects) {
